Portraits, stage backgrounds and music tracks load only when the name on disk has the same upper and lower case as the name the game asks for. On a case-sensitive file system, a data folder holding `CENARIO-02.BMP` or `musica-01.wav` therefore counts as having no such file, and the picture or track is skipped without a word. These three loaders should also accept a file whose name differs only in the case of its ASCII letters. An exact name must still win, the choice between several variants must be predictable, and a truly missing file must stay silent.

The lookup helper `acharArquivo` asks `media::pathExists` about the name as given, and then about the same name with `"./"` in front. For the relative names the game builds, both questions concern the same directory entry, as the comment above the helper admits. The second question therefore adds nothing, and the helper has no answer for a file that is present under a slightly different spelling. `carregarmusica` does not use the helper at all and calls `media::pathExists` directly, with the same limit.

The spelling matters because names such as `Musica-01.wav` are built in code, while the files come from whoever fills the folder. On a file system that ignores case, any capitalisation opens. On a case-sensitive one, typical of Linux, `MUSICA-01.WAV` is a different name, so the lookup reports it as missing. Missing files are deliberately silent, which means the player gets no background or no music and no hint that the file is sitting there.

Take `carregarcenario("Cenario-02.bmp")` with only `CENARIO-02.BMP` in the working directory of a case-sensitive system. Today both `pathExists` calls return false, the block is skipped, and item 0 of `DXImageListCenario` keeps whatever picture it had. With the new lookup, the exact name fails and the folder is scanned. `CENARIO-02.BMP` matches, and `loadPicture` receives that real name, so the stage gets its own background. Likewise, `carregarmusica(1)` with only `musica-01.wav` present leaves `musicaCarregada` at 0 today. It will load the track and, provided the sound is valid, set `musicaCarregada` to 1.

The main design point is that a yes or no answer is no longer enough. If the helper only said that a variant exists, the loaders would still open the requested spelling and get `LoadResult::Missing`. So `acharArquivo` returns the name to open, or an empty string when there is none, and its three users pass that name on to `loadPicture` or `LoadFromFile`. This also means that a damaged variant is reported under the name it has on disk, which is the name the player needs in order to fix it.

I considered trying a few fixed spellings, such as all upper case and all lower case. That is shorter, but it misses mixed forms like `cenario-02.BMP`, and the set of guesses would be arbitrary. Listing the folder and comparing names handles them all with one rule. I also considered putting the tolerance into `media::pathExists`, but its header promises an exact name and other code may rely on that. The policy belongs with these loaders.

The exact name is tried first and returned at once, so a complete folder with the expected names behaves as it does now and costs no scan. This also keeps an existing case intact: a folder sitting under the exact name still passes `pathExists`, reaches the media layer and gets its complaint there. For variants I require `media::fileExists`, so a folder whose name merely resembles the requested one is ignored silently, as it is today.

On a case-sensitive system, several variants can coexist, and directory order is unspecified. Taking the first hit could give different pictures on two machines with the same files. I keep the smallest name in string order instead, so with `CENARIO-02.BMP` and `cenario-02.bmp` both present and no exact match, the upper-case one is chosen, because `C` sorts before `c`. No random number is drawn, so the generator in the game state is untouched.

The comparison folds only the letters A to Z, which covers the names the game asks for and avoids any dependence on the locale. It works on the native characters of each path and converts a path to `std::string` only after a match, so an unrelated file with an odd name in the folder cannot cause a conversion failure. The directory iterator uses the `std::error_code` forms, so a folder that cannot be listed simply yields no match. The folder is taken from the requested path itself, falling back to the current directory, because tests may well pass a path with a directory in it.

The cost falls on names that have no exact match, since each such call lists the folder again. `carregarosto` asks only when the portrait name changes, and stages and music load at selection or start-up rather than on every drawn frame, so I accept that. If matches are re-run after a rollback, the scan could repeat, which probably remains small for a game folder but deserves a check. I keep the lookup inside the stretch where `DXTimer1` is disabled for stages and music, as the present checks are.

Tests should write a valid BMP under an upper-case name, ask for the mixed-case one, and expect the portrait or stage item to have its size. Another should put two variants beside the exact name and expect the exact one, then remove it and expect the smaller variant. These need a case-sensitive file system. A missing name must still leave the portrait empty and `musicaCarregada` at 0, and a variant track must set it to 1.

@@ -1,8 +1,12 @@
 // Loaders of the external files: portraits, stages and music. Each stops the timer while it
 // reads. A missing file is skipped silently; one that cannot be read or is not a valid picture or
 // sound (a folder in its place included) is skipped with one line on stderr (said by the media
-// layer).
+// layer). A file whose name differs from the expected one only in the case of its letters is
+// found too, so a data folder in capitals works on a case-sensitive file system.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/tform1.h"
@@ -12,15 +16,49 @@
 
 namespace {
 
-// A file is looked up by its name and in the current directory, which is the same place.
-bool acharArquivo(const std::string& arquivo) {
-    return media::pathExists(arquivo) || media::pathExists("./" + arquivo);
+namespace fs = std::filesystem;
+
+// An ASCII capital in lower case; any other character as it is.
+template <typename Letra>
+constexpr Letra minuscula(Letra c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Letra>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters. The native characters
+// are compared, so a name that has no narrow form is no trouble.
+bool mesmoNome(const fs::path& a, const fs::path& b) {
+    const auto& na = a.native();
+    const auto& nb = b.native();
+    return std::equal(na.begin(), na.end(), nb.begin(), nb.end(),
+                      [](auto x, auto y) { return minuscula(x) == minuscula(y); });
+}
+
+// The name to open `arquivo` by, empty when it is missing. The exact name comes first; without
+// it, a regular file of the same folder whose name differs only in case is taken, the smallest
+// name when there are several (the order of a folder's entries is not fixed).
+std::string acharArquivo(const std::string& arquivo) {
+    if (media::pathExists(arquivo)) return arquivo;
+    const fs::path pedido(arquivo);
+    const fs::path pasta = pedido.parent_path();
+    const fs::path nome = pedido.filename();
+    std::string achado;
+    std::error_code erro;  // a folder that cannot be listed has no match
+    fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, erro);
+    for (; !erro && it != fs::directory_iterator{}; it.increment(erro)) {
+        const fs::path entrada = it->path().filename();
+        if (!mesmoNome(entrada, nome)) continue;
+        const std::string candidato = (pasta / entrada).string();
+        if (!media::fileExists(candidato)) continue;
+        if (achado.empty() || candidato < achado) achado = candidato;
+    }
+    return achado;
 }
 
 // Reads a portrait into `plano` and its mirror image into `invertido`; both are left empty when
 // the file is missing or invalid.
 void lerRetrato(const std::string& arquivo, media::Picture& plano, media::Picture& invertido) {
-    if (!acharArquivo(arquivo) || media::loadPicture(arquivo, plano) != media::LoadResult::Ok) {
+    const std::string achado = acharArquivo(arquivo);
+    if (achado.empty() || media::loadPicture(achado, plano) != media::LoadResult::Ok) {
         plano = media::Picture{};
         invertido = media::Picture{};
         return;
@@ -57,9 +95,10 @@
 void TForm1::carregarcenario(const std::string& arquivo) {
     MatchState& m = g.m;
     DXTimer1.Enabled = false;
-    if (acharArquivo(arquivo)) {
+    const std::string achado = acharArquivo(arquivo);
+    if (!achado.empty()) {
         media::Picture fundo;
-        if (media::loadPicture(arquivo, fundo) == media::LoadResult::Ok) {
+        if (media::loadPicture(achado, fundo) == media::LoadResult::Ok) {
             media::ImageItem& item = DXImageListCenario.Items(0);
             item.setPicture(std::move(fundo));
             item.Name = "Cenario";
@@ -88,7 +127,8 @@
     m.musicaCarregada = 0;
     const std::string arquivo = "Musica-0" + std::to_string(k) + ".wav";
     DXTimer1.Enabled = false;
-    if (media::pathExists(arquivo) && DXWaveListMusica.LoadFromFile(0, arquivo)) {
+    const std::string achado = acharArquivo(arquivo);
+    if (!achado.empty() && DXWaveListMusica.LoadFromFile(0, achado)) {
         DXSound1.Initialize();
         m.musicaCarregada = 1;
     }
